Faults in the help file are hard to find while maintaining it. The viewer says nothing about problems met while parsing a file that still loads. A topic whose parent is missing, or is the topic itself, quietly lands at the top level. A link with an unusable fragment does nothing, and a link the desktop fails to open looks the same. An unreadable file or an unknown topic number shows only on the page. Please have the viewer write warnings for these cases, naming the help file and the topic or link concerned. What the window displays should stay as it is.

The viewer tolerates a damaged help file, which suits a reader but not the person who maintains the file. In setHelpFile the result of file_.load decides only whether a problem page appears. HelpFile also collects problems() while parsing, for example numbers used twice or topics without a title, and still keeps the readable topics. A file with such faults therefore loads successfully, and setHelpFile passes over the list without a word.

The other silent places follow the same pattern. In fillFinder a topic goes to the top level when its parent is itself or is not found, exactly as a topic with parent 0 does, although only 0 asks for that. HelpFile documents its problems as unterminated or unnumbered topics, repeated numbers and missing titles, so a bad parent is probably not among them, and fillFinder is the place that knows. In followLink a fragment that is not of the form tN falls through to the return, and the qint32 that ShellOpen returns is dropped.

I want these reported through a Qt logging category, because Qt is already the base of the file and a category can be silenced by a rule without touching the code. Showing the faults on the page would be the alternative, since showProblemPage exists, but it would replace a perfectly readable topic with a complaint that the reader cannot act on. So the page keeps its present role, and the warnings go to the log. Each message carries the help file path, because the program can be pointed at a different file.

For setHelpFile I split the two outcomes. When the load succeeds, each entry of problems() becomes one warning. When it fails, a single warning carries errorString(), and the problem page follows as now. I read problems() only after a successful load, because whether a failed load clears the old list still has to be checked, and stale entries under a new path would mislead. The show functions probably try an unreadable file again, in which case each failed attempt gives its own warning, which is accurate.

The unknown topic number needs one extra piece of information. A warning that topic 999 does not exist is of little use if the bad link could be on any page. By the time the lookup fails, openTopic has already overwritten current_, so I have to save the old value before the assignment. The message then gives the number that was open before, or 0 when no topic had been opened. It states only what was open, not that a link was the cause, because showTopic from F1 and the history buttons reach the same code. When no file is loaded, the early return still comes first, so no misleading warning about a missing topic appears.

Take a link "#top" on topic 420. Today followLink gets 0 from topicFromFragment and returns with no trace. With the change it still opens nothing, but a warning names the link "#top" and topic 420. Likewise, a topic 420 whose parent is 41, where no topic 41 exists, is a top-level item before and after. Afterwards the log also says that topic 420 names parent 41, which is not in the file.

For links that go to the desktop, shellOpenSucceeded already defines failure as 32 or less, so I use it instead of comparing with particular codes. A result of 42 stays silent, while 2 for a missing local file or 31 for no association produces a warning with that number. The comment in followLink saying that an odd fragment does nothing has to be reworded, since it will now be logged.

A test should pin down the warnings with a message handler or QTest::ignoreMessage, and use setShellOpenHandler to return 2 and then 42, expecting a warning only for the first. It should also check that a topic with parent 0 produces no warning, because that is the normal way to ask for the top level. Existing tests that treat any warning as a failure, if there are some, would need a look, since bad files now speak up.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
@@ -36,6 +37,10 @@
 constexpr int kPageWidth = 520;
 constexpr int kWindowWidth = 780;
 constexpr int kWindowHeight = 540;
+
+// Faults in the help file and its links are logged here for whoever maintains the file. The
+// logging rule "sonarello.help.viewer=false" silences them.
+Q_LOGGING_CATEGORY(lcHelpViewer, "sonarello.help.viewer")
 
 // Topic links are written "#tN" so the file also works as a web page.
 int topicFromFragment(const QString& fragment) {
@@ -138,7 +143,15 @@
   // topics.
   loaded_ = file_.load(path);
   fillFinder();
-  if (!loaded_) {
+  if (loaded_) {
+    // The readable topics are shown all the same, so the window gives no sign of these faults.
+    for (const QString& problem : file_.problems()) {
+      qCWarning(lcHelpViewer, "help file \"%s\": %s", qUtf8Printable(path),
+                qUtf8Printable(problem));
+    }
+  } else {
+    qCWarning(lcHelpViewer, "help file \"%s\" could not be read: %s", qUtf8Printable(path),
+              qUtf8Printable(file_.errorString()));
     showProblemPage(QStringLiteral("Help is not available"),
                     QStringLiteral("The help file %1 could not be read: %2")
                         .arg(path.toHtmlEscaped(), file_.errorString().toHtmlEscaped()));
@@ -162,6 +175,12 @@
       parent->addChild(item);
     } else {
       contents_->addTopLevelItem(item);
+      // Parent 0 asks for the top level; any other number that ends here is a fault in the file.
+      if (t.parent != 0) {
+        qCWarning(lcHelpViewer, "help file \"%s\": topic %d names parent %d, which is %s",
+                  qUtf8Printable(path_), t.context, t.parent,
+                  t.parent == t.context ? "the topic itself" : "not in the file");
+      }
     }
   }
   contents_->expandAll();
@@ -228,6 +247,7 @@
     back_ << current_;
     forward_.clear();
   }
+  const int previous = current_;
   current_ = context;
   updateHistoryButtons();
   // current_ is set even when nothing can be shown, so currentContext reports the request.
@@ -235,6 +255,9 @@
 
   const HelpTopic* topic = file_.topic(context);
   if (!topic) {
+    // The topic open before (0 for none) helps to find a link with a wrong number.
+    qCWarning(lcHelpViewer, "help file \"%s\": no topic numbered %d; topic open before: %d",
+              qUtf8Printable(path_), context, previous);
     showProblemPage(QStringLiteral("No such topic"),
                     QStringLiteral("The help file %1 has no topic numbered %2.")
                         .arg(path_.toHtmlEscaped())
@@ -259,13 +282,22 @@
 
 void HelpViewer::followLink(const QUrl& url) {
   // A link with neither scheme nor path, such as href="#t420", stays in the viewer, and a fragment
-  // not of the form tN does nothing. Web and mailto links and other files go to the desktop
+  // not of the form tN is only logged. Web and mailto links and other files go to the desktop
   // through ShellOpen.
+  const QString target = url.toString();
   if (url.scheme().isEmpty() && url.path().isEmpty()) {
-    if (const int context = topicFromFragment(url.fragment())) openTopic(context, true);
+    if (const int context = topicFromFragment(url.fragment())) {
+      openTopic(context, true);
+    } else {
+      qCWarning(lcHelpViewer, "help file \"%s\": link \"%s\" in topic %d names no topic",
+                qUtf8Printable(path_), qUtf8Printable(target), current_);
+    }
     return;
   }
-  ShellOpen(url.toString());
+  if (const qint32 result = ShellOpen(target); !shellOpenSucceeded(result)) {
+    qCWarning(lcHelpViewer, "help file \"%s\": link \"%s\" in topic %d did not open (result %d)",
+              qUtf8Printable(path_), qUtf8Printable(target), current_, result);
+  }
 }
 
 void HelpViewer::filterIndex(const QString& text) {
